The async submit queue tests repeat the same setup in several places: create an entry, save its raw pointer, then move it into the queue. The check that a file is still queued with its first retry recorded is also written out three times, and only one of those copies shows the file's contents on failure. Please state the setup and the retry check once each, so that these tests read as queue behaviour and a failed retry check always names the file and what it holds. What the tests verify should stay the same.

The tests that list an entry and act on it afterwards all need the same three steps. They call Entry to get a unique_ptr, take entry.get() because the test still has to reach the entry later, and move the unique_ptr into queue_ with SmppSubmitAsyncQAdd. The steps must come in that order, because after the move the local unique_ptr is null and get() would give nothing useful. Nothing in a single test is wrong today, but the ownership detail takes more lines than the behaviour being tested.

The repetition also costs names. The throttling test needs first and t1, then second and t2, for two entries. The cancel test holds a and b as owners, takes pa and pb from them, and has to do so before the two moves. A reader has to check each time that no line uses an owner after it has been moved from.

The second repetition is the retry check. For B6.REQ, T1.REQ and C1.REQ the tests assert that the file exists and then search its text for "RetryCount=1\r\n". The T1.REQ copy streams ReadFile(path) into the failure message, while the other two do not. If the count in B6.REQ were wrong, the failure would only say that npos equals npos, which tells nothing about what was written.

For the setup I add a fixture method, Enqueue, which takes the file name, builds the entry with Entry, lists it in queue_ and returns the raw pointer. Every test that changes here lists into queue_, so the queue does not need to be a parameter. Entry itself stays as it is, because a test that wants to prepare or answer an entry before listing it still needs the owning pointer.

I consider having SmppSubmitAsyncQAdd return the pointer, but that would change the program's interface only for the tests' convenience. I also consider letting Enqueue take a status and answer the entry at once. That would hide the moment of the answer, and the moment matters here: one test expects WaitDepthBelow(1, 0) to be false before the answer to W1.REQ exists, and another answers its three entries in the order 2, 0, 1. Listing and answering therefore stay separate calls.

The returned pointer has a limit that deserves a comment. The queue owns the entry, so the pointer is good only until the entry is settled. The changed tests already respect this: each one that needs the path copies it into a std::string before settling. The cancel test takes the two pending pointers while both entries are still listed, and SmppSubmitAsyncQForceSettle is documented to keep those engine records alive, so the late write through pa remains valid.

For the retry check I add QueuedForRetry, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would report the helper's line instead of the test's line, and its return would leave only the helper. With an AssertionResult the calling test keeps its own EXPECT_TRUE, so the failure points at the right test, and the message can carry the path and the text. It needs no new include, since gtest is already there.

Take B6.REQ as an example. If the file held RetryCount=2 instead of 1, the present lines would fail with two equal npos values and no file text. With QueuedForRetry the failure gives the full path followed by everything in the file, including the RetryCount=2 line. If the file were missing, the present ASSERT_TRUE would report that Exists(...) is false, and the new check reports the path with "is gone". When the file exists and contains "RetryCount=1\r\n", both forms pass.

One detail of control flow changes. Today a missing file ends the test through ASSERT_TRUE, which probably serves to keep the following search from running on an empty string. QueuedForRetry returns before reading in that case, so EXPECT_TRUE is enough at the call. The test still fails, but it goes on to its later checks. In the throttling test that means the T2.REQ half still runs and reports separately whether an acceptance clears the flag. I find that more useful than stopping.

No new test case is needed, because the queue's behaviour is not touched and the existing expectations are what pins it down. What I have to verify is that none of them gets weaker: existence and the exact text "RetryCount=1\r\n" are both still required for all three files, the throttled flag is still checked after T1.REQ and after T2.REQ, and both abandoned marks are still read. In the cancel test the order of listing also stays C1.REQ before C2.REQ, as the two Enqueue calls follow each other in that order.

@@ -40,6 +40,25 @@
     return entry;
   }
 
+  // Lists such an entry in queue_, which owns it: the pointer is good until
+  // the entry is settled.
+  SmppAsyncEntry* Enqueue(const std::string& name) {
+    auto entry = Entry(name);
+    SmppAsyncEntry* listed = entry.get();
+    SmppSubmitAsyncQAdd(queue_, std::move(entry));
+    return listed;
+  }
+
+  // Whether the file at path is still queued with its first retry recorded.
+  static ::testing::AssertionResult QueuedForRetry(const std::string& path) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string text = ReadFile(path);
+    if (text.find("RetryCount=1\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << path << " holds:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void Answer(SmppAsyncEntry* entry, uint32_t status, const char* id = "") {
     entry->pending->command_status = status;
     std::snprintf(entry->pending->message_id, sizeof entry->pending->message_id, "%s", id);
@@ -53,9 +72,7 @@
 TEST_F(SmppAsyncQueueTest, EachAnswerIsSettledAsSoonAsItArrives) {
   SmppAsyncEntry* e[3];
   for (int i = 0; i < 3; ++i) {
-    auto entry = Entry("Q" + std::to_string(i + 1) + ".REQ");
-    e[i] = entry.get();
-    SmppSubmitAsyncQAdd(queue_, std::move(entry));
+    e[i] = Enqueue("Q" + std::to_string(i + 1) + ".REQ");
   }
   EXPECT_EQ(queue_.Depth(), 3u);
   EXPECT_EQ(CheckSmppSubmitAsyncQ(queue_, 10), 0u);
@@ -123,8 +140,7 @@
   }
   EXPECT_TRUE(Exists(QueueRoot() + "B2.ERR"));
   EXPECT_EQ(GetStatistic(kStatSmsFailed), 1u);
-  ASSERT_TRUE(Exists(QueueRoot() + "B6.REQ"));
-  EXPECT_NE(ReadFile(QueueRoot() + "B6.REQ").find("RetryCount=1\r\n"), std::string::npos);
+  EXPECT_TRUE(QueuedForRetry(QueueRoot() + "B6.REQ"));
   EXPECT_TRUE(Exists(QueueRoot() + "B3.REQ"));
 
   // A turn settles at most limit + 1, the rest wait for the next.
@@ -143,9 +159,7 @@
 }
 
 TEST_F(SmppAsyncQueueTest, AWaitForAFreeSlotEndsWhenAnotherThreadSettles) {
-  auto entry = Entry("W1.REQ");
-  SmppAsyncEntry* w1 = entry.get();
-  SmppSubmitAsyncQAdd(queue_, std::move(entry));
+  SmppAsyncEntry* w1 = Enqueue("W1.REQ");
   EXPECT_FALSE(queue_.WaitDepthBelow(1, 0));  // nothing settled yet
   Answer(w1, 0, "w1");
   // The sending thread waits; a helper settles the answer and frees the slot.
@@ -156,29 +170,22 @@
 }
 
 TEST_F(SmppAsyncQueueTest, ThrottlingKeepsTheFileAndSetsTheFlagUntilAnAcceptance) {
-  auto first = Entry("T1.REQ");
-  SmppAsyncEntry* t1 = first.get();
+  SmppAsyncEntry* t1 = Enqueue("T1.REQ");
   std::string path = t1->job.item.message.path;
-  SmppSubmitAsyncQAdd(queue_, std::move(first));
   Answer(t1, kSmppThrottled);
   CheckSmppSubmitAsyncQ(queue_, 2);
   EXPECT_TRUE(queue_.Throttled());
-  ASSERT_TRUE(Exists(path));
-  EXPECT_NE(ReadFile(path).find("RetryCount=1\r\n"), std::string::npos) << ReadFile(path);
-
-  auto second = Entry("T2.REQ");
-  SmppAsyncEntry* t2 = second.get();
-  SmppSubmitAsyncQAdd(queue_, std::move(second));
+  EXPECT_TRUE(QueuedForRetry(path));
+
+  SmppAsyncEntry* t2 = Enqueue("T2.REQ");
   Answer(t2, 0);
   CheckSmppSubmitAsyncQ(queue_, 2);
   EXPECT_FALSE(queue_.Throttled());
 }
 
 TEST_F(SmppAsyncQueueTest, InvalidDestinationFailsForGoodOnTheFirstAttempt) {
-  auto entry = Entry("F1.REQ");
-  SmppAsyncEntry* f = entry.get();
+  SmppAsyncEntry* f = Enqueue("F1.REQ");
   std::string path = f->job.item.message.path;
-  SmppSubmitAsyncQAdd(queue_, std::move(entry));
   Answer(f, 0x0B);
   CheckSmppSubmitAsyncQ(queue_, 2);
   EXPECT_FALSE(Exists(path));
@@ -187,13 +194,11 @@
 }
 
 TEST_F(SmppAsyncQueueTest, CancelMarksEveryEntryAndForceSettleLeavesThemQueued) {
-  auto a = Entry("C1.REQ");
-  auto b = Entry("C2.REQ");
+  SmppAsyncEntry* a = Enqueue("C1.REQ");
+  SmppAsyncEntry* b = Enqueue("C2.REQ");
   SMPPAsyncSubmit* pa = a->pending.get();
   SMPPAsyncSubmit* pb = b->pending.get();
   std::string path_a = a->job.item.message.path;
-  SmppSubmitAsyncQAdd(queue_, std::move(a));
-  SmppSubmitAsyncQAdd(queue_, std::move(b));
   SmppSubmitAsyncQCancel(queue_);
   EXPECT_EQ(__atomic_load_n(&pa->abandoned, __ATOMIC_ACQUIRE), 1);
   EXPECT_EQ(__atomic_load_n(&pb->abandoned, __ATOMIC_ACQUIRE), 1);
@@ -202,8 +207,7 @@
   EXPECT_EQ(SmppSubmitAsyncQForceSettle(queue_), 2u);
   EXPECT_EQ(queue_.Depth(), 0u);
   pa->done = 1;  // a late write by the engine touches live memory
-  ASSERT_TRUE(Exists(path_a));
-  EXPECT_NE(ReadFile(path_a).find("RetryCount=1\r\n"), std::string::npos);
+  EXPECT_TRUE(QueuedForRetry(path_a));
 }
 
 }  // namespace
